On the Sounds tab, the songs can only be checked or cleared one box at a time. A user who wants a single song out of the eight, or wants them all back, has to click through nearly the whole list. Offer a one-click way to check all songs and another to clear them all, with each changed song stored just as if the user had clicked its box.

Each song box in the Music frame has its own `toggled` handler, which passes that song's setting and new state to `box_.CheckChanged`. Nothing in the frame acts on several boxes together. This is awkward because every song's first-run value is "1", so a new user probably starts with all eight boxes checked. Keeping only the third song then takes seven clicks, and getting the full list back takes another seven.

I want two buttons under the checks, "All" and "None", that call `setChecked` on each box in `songs`. `setChecked` emits `toggled` only when the state changes, so the existing handlers do the storing and the buttons need no code of their own for writing settings. The alternative is to call `CheckChanged` directly from the buttons, but then the boxes would still have to be updated, and their handlers would store the same values a second time. A single tri-state box above the list is also possible, but its partly checked state would need to be kept in step with every song, which is more machinery than this needs.

Take songs 1 and 2 checked and the other six clear. Today the user clicks six boxes to select everything. With the new buttons, one press of "All" makes six boxes emit `toggled(true)`, which gives six `CheckChanged` calls, while songs 1 and 2 emit nothing and are not written again. Pressing "None" after that clears all eight boxes and makes eight calls with `false`. Keeping only the third song becomes two clicks: "None", then that song. An empty selection is not a new state for the rest of the program, because clearing the boxes by hand already leads there.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in another field, such as the editable `stopMusicAfter` box, could press one of these buttons and rewrite the song choices. I therefore turn auto-default off for both. I also considered disabling "All" when every song is checked, but disabling a button that has focus moves the focus onward, probably to "None", where a second press of Space would undo the choice. Both buttons stay enabled, and a press that changes no box writes nothing. The captions are short enough to be unclear when a screen reader speaks them alone, so each button also gets a fuller accessible name.

The comment at the top describes the Music frame as only one check per song, so it has to mention the buttons too. A test should start from a mixed selection, click "All", and expect every box checked and every song key holding "1"; clicking "None" should leave every box clear and every key holding "0". It should also check that a second click on the same button causes no further writes, and that Enter in the stop-after box leaves the songs as they were when the page sits in a dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds the Sounds tab from two frames side by side: a control frame with the Music On box, the
  * editable "stop after" list, and a read-only note of the music keys; and a Music frame with one
- * check per song. Each control forwards its changes to the shared ControlBox as they happen, and
- * the setup dialog fills the public controls after construction. The dialog fills them with
- * setChecked, which emits toggled only when the state changes, so loading goes through the same
- * handlers as a user's change.
+ * check per song, above two buttons that check or clear them all. Each control forwards its changes
+ * to the shared ControlBox as they happen, and the setup dialog fills the public controls after
+ * construction. The dialog fills them with setChecked, which emits toggled only when the state
+ * changes, so loading goes through the same handlers as a user's change.
  */
 #include "setup/qt/SoundsPage.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -79,6 +80,27 @@
         connect(songs[i], &QCheckBox::toggled, this,
                 [this, setting = checks[i]](bool on) { box_.CheckChanged(setting, on); });
     }
+    auto* allSongs = new QPushButton(QStringLiteral("All"), music);
+    allSongs->setObjectName(QStringLiteral("cmdAllSongs"));
+    allSongs->setAccessibleName(QStringLiteral("Check all songs"));
+    auto* noSongs = new QPushButton(QStringLiteral("None"), music);
+    noSongs->setObjectName(QStringLiteral("cmdNoSongs"));
+    noSongs->setAccessibleName(QStringLiteral("Clear all songs"));
+    auto* pickLayout = new QHBoxLayout;
+    for (QPushButton* button : {allSongs, noSongs}) {
+        // In a dialog a push button is auto-default, and Enter pressed in another field, such as
+        // the "stop after" box, could then press it and change the songs.
+        button->setAutoDefault(false);
+        pickLayout->addWidget(button);
+    }
+    musicLayout->addLayout(pickLayout);
+    // setChecked emits toggled for each box that changes, so the handlers above store those songs
+    // and the others are not written again.
+    const auto checkSongs = [this](bool on) {
+        for (QCheckBox* song : songs) song->setChecked(on);
+    };
+    connect(allSongs, &QPushButton::clicked, this, [checkSongs] { checkSongs(true); });
+    connect(noSongs, &QPushButton::clicked, this, [checkSongs] { checkSongs(false); });
     musicLayout->addStretch(1);
     pageLayout->addWidget(music);
 
